Custom packs are often registered or handed over with paths written where letter case does not matter. On a case-sensitive file system, a path such as `\Packs\One` fails when the folder on disk is `packs/one`, and a hand-over file named `INSTALLMM.000` is never noticed. Such paths and hand-over file names should work whatever their letter case. A spelling that exists exactly must keep priority, and nothing should be guessed when several names fit equally well. A handed-over pack should be registered with the spelling found on disk and recognised if already registered in another case.

The pack paths this code receives come from installers and settings that use `\` as a separator, so many of them are probably written on systems where `One` and `one` are the same folder. The code passes such a path to the engine with its letters unchanged. On a case-sensitive file system one wrong capital is then enough to make a pack unreachable, although its files are in place.

There are three spots where the spelling matters. `OpenRegisteredPack` gives `pack.Descriptor` or `pack.Folder` to the `TDatabase` constructor as it stands. `RunHandOver` builds the names `InstallMM.000` to `InstallMM.100` and tests each with `QFileInfo(file).isFile()`, so a file named in capitals is skipped without a message. The test for an already registered pack compares two strings with `==`, so two spellings of one folder count as two packs.

Take the program folder `/opt/galv`, a pack in `/opt/galv/packs/one/` and the hand-over line `Alpha;\Packs\One`. `NormalisePackPath` resolves the leading `\` and the separators, which gives `/opt/galv/Packs/One/`. Today that string is what goes to `RegisterCustomPack`, the engine cannot open it, and the line ends in `onFailure`. With the lookup in place, `path` becomes `/opt/galv/packs/one/` before anything else uses it, and the pack opens.

I do not want to put this into `NormalisePackPath` itself. It is a text transformation, and other callers, such as the command-line tool, use it to compare a typed path with a stored one. If its result depended on what is on disk, those comparisons would change too. A separate helper, `PathOnDisk`, keeps the disk access where a pack is opened or handed over.

Lowercasing every path is no alternative either, because a lowercased path names a different and probably missing folder on the very systems this is about. The real spelling has to come from a directory listing. `PathOnDisk` therefore walks the path one name at a time and lists a folder only when the next name does not exist as written. `QDir` is already included, so no further library is needed.

The first disk test in `PathOnDisk` is `QFileInfo::exists(path)`, and a path that passes it is returned unchanged. Every pack whose path is correct today thus opens by the same string as before, at the cost of one existence check. On a file system that ignores case, any spelling of an existing folder passes this test, so the walk only starts there when the pack is really missing.

A case-sensitive disk may hold both `One` and `ONE` while the path says `one`. `EntryIgnoringCase` returns an empty string as soon as it finds a second match, and `PathOnDisk` then returns the path as it was given. Opening fails as it does now, which I prefer to attaching whichever pack happens to be listed first. If one of the names matches exactly, the existence check accepts it before any listing takes place.

The walk does not go back. If `packs` exists exactly but has no `one` in it, while `Packs/One` is also present, then `packs/one` stays unresolved. Trying every combination would mean listing every folder from the root downwards, and the number of candidates could grow with each level. An exact name having priority at each level is a simple rule, and the failing case is no worse than it is today.

The kind of entry matters as well. The last name of a descriptor path is a file and the other names are folders, so the listing asks for `QDir::Files` or `QDir::Dirs` accordingly. This prevents a stray file called `ONE` from making the folder `One` ambiguous. Empty names, which come from the leading `/` or from a doubled separator, are copied through without a lookup, so an absolute path stays absolute.

I put the lookup for opening into `OpenRegisteredPack` because the fallback factory in the constructor calls it directly and the factory with the program folder ends there too. The fallback still does not normalise separators, so its comment needs only a correction about letter case. The engine also receives the real spelling this way. A pack's settings file is located from the engine's folder or descriptor path, so the settings are read from and written to the right place.

For the hand-over files I list the program folder once instead of once for each of the 101 numbers. `HandOverFiles` goes through the numbers in the same order as the present loop and takes the exact name first. Only when that is not a file does it search the listing, so a folder that can be entered but not listed still works for the exact names. If two files differ only in case and neither is spelled `InstallMM`, both are left alone.

The check for a known pack has to resolve both sides. If a record says `\Packs\One` and a line says `\packs\one`, today's comparison sees `/opt/galv/Packs/One/` and `/opt/galv/packs/one/` and finds them different. With `PathOnDisk` on both sides, each becomes `/opt/galv/packs/one/`, so `known` is true and `registered` does not grow. A stored path that no longer exists under any spelling resolves to its normalised form and compares as it does now.

There are two effects that a caller can notice. A handed-over pack is registered with the spelling on disk, which keeps later exact comparisons correct. A pack that a user registers by typing another letter case now opens where it used to be refused, and its record keeps the typed text. Registering the same folder twice by hand is a separate matter that I leave as it is.

The tests need a case-sensitive temporary folder and should be skipped elsewhere. They should hand over a line in the wrong case and check the stored path, hand it over again in a third spelling and expect a return value of 0, and read a file named `INSTALLMM.000`. One more case should create `One` and `ONE`, hand over `one`, and expect a single failure with nothing registered. A further one should open a stored record with a miscased `.mmd` name, since that goes through the file branch of the walk.

@@ -2,7 +2,9 @@
  * Opens the registered custom packs and keeps three things in step: the registered list, the
  * engines, and the pack numbers in the used-source list. A pack's number is its position among the
  * opened engines, so removal has to renumber everything behind it. Paths are brought to one form
- * before opening or comparing, which lets differently written paths count as the same pack.
+ * before opening or comparing, which lets differently written paths count as the same pack. Paths
+ * and hand-over file names may come from a system that ignores letter case, so a name that does not
+ * exist as written is looked up on disk without regard to case.
  * Hand-over files go through the same registration as a single pack, and short names are made
  * unique over all the packs given.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -43,6 +46,66 @@
         }
     }
     return name + "[1]";
+}
+
+// The one entry that equals name when letter case is ignored. Empty when there is none, and also
+// when there are several, because nothing tells which of them was meant.
+QString EntryIgnoringCase(const QStringList& entries, const QString& name) {
+    QString match;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = e;
+    }
+    return match;
+}
+
+// The path in the spelling the disk has for it, with '/' as separator. A path that exists as written
+// comes back unchanged, and so does one that cannot be found in any letter case or not without
+// doubt; opening it then fails as for any missing pack.
+QString PathOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    // With "packs/one/" on disk, "/opt/galv/Packs/One/" keeps "/opt/galv/" as it is and becomes
+    // "/opt/galv/packs/one/". A folder is listed only where the next name does not exist as written.
+    QString found;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const bool last = slash < 0;
+        QString name = path.mid(start, last ? -1 : slash - start);
+        // The name is empty before a leading '/' and between doubled ones; only the separator is
+        // copied then.
+        if (!name.isEmpty() && !QFileInfo::exists(found + name)) {
+            // Only a descriptor path ends in a file; every other name is a folder.
+            const bool file = last && IsDescriptorPath(name);
+            const QDir::Filters kind = file ? QDir::Files : QDir::Dirs;
+            name = EntryIgnoringCase(QDir(found).entryList(kind | QDir::Hidden), name);
+            if (name.isEmpty()) return path;
+        }
+        found += name;
+        if (last) break;
+        found += QLatin1Char('/');
+        start = slash + 1;
+    }
+    return found;
+}
+
+// The hand-over files present in base (which ends with '/'), in the order of their numbers. The exact
+// name comes first; "INSTALLMM.000" is taken when there is no "InstallMM.000".
+QStringList HandOverFiles(const QString& base) {
+    // Listed once for all the numbers, as most of them have no file.
+    const QStringList entries = QDir(base).entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (int n = 0; n <= 100; ++n) {
+        const QString name = QStringLiteral("InstallMM.%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (QFileInfo(base + name).isFile()) {
+            files.append(base + name);
+            continue;
+        }
+        const QString other = EntryIgnoringCase(entries, name);
+        if (!other.isEmpty()) files.append(base + other);
+    }
+    return files;
 }
 
 }  // namespace
@@ -108,10 +171,12 @@
 }
 
 std::unique_ptr<TDatabase> OpenRegisteredPack(const TCustomMMPackData& pack, int packIndex, TMMSearchOptions& options) {
+    // The engine gets the path in the disk's spelling, so that the settings file derived from it is
+    // the right one too. The record itself is not changed.
     // The descriptor takes precedence when both paths are set.
     if (!pack.Descriptor.isEmpty())
-        return std::make_unique<TDatabase>(true, pack.Descriptor, packIndex, QString(), &options);
-    return std::make_unique<TDatabase>(true, QString(), packIndex, pack.Folder, &options);
+        return std::make_unique<TDatabase>(true, PathOnDisk(pack.Descriptor), packIndex, QString(), &options);
+    return std::make_unique<TDatabase>(true, QString(), packIndex, PathOnDisk(pack.Folder), &options);
 }
 
 TCustomPacks::Factory RegisteredPackFactory(const QString& programFolder, TMMSearchOptions& options) {
@@ -127,8 +192,8 @@
 
 TCustomPacks::TCustomPacks(TMMSearchOptions& options, std::vector<TCustomMMPackData>& data, Factory factory)
     : FOptions(options), FData(data), FFactory(std::move(factory)) {
-    // The fallback opens paths as they stand, without normalising. It captures this, so the object
-    // has to stay where it was built.
+    // The fallback does not normalise: apart from their letter case, paths are opened as they stand.
+    // It captures this, so the object has to stay where it was built.
     if (!FFactory)
         FFactory = [this](const TCustomMMPackData& p, int i) { return OpenRegisteredPack(p, i, FOptions); };
 }
@@ -202,9 +267,8 @@
     QString base = programFolder;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     int registered = 0;
-    for (int n = 0; n <= 100; ++n) {
-        const QString file = base + QStringLiteral("InstallMM.%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!QFileInfo(file).isFile()) continue;
+    const QStringList files = HandOverFiles(base);
+    for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray data = f.readAll();
@@ -216,15 +280,17 @@
             const qsizetype semi = line.indexOf(QLatin1Char(';'));
             // A line reads "name;path". Without a semicolon, or with nothing behind it, the path
             // is empty and the line is reported as a failure.
-            const QString path = semi < 0 ? QString() : NormalisePackPath(line.mid(semi + 1), base);
+            // Any other path is registered in the spelling found on disk.
+            const QString path = semi < 0 ? QString() : PathOnDisk(NormalisePackPath(line.mid(semi + 1), base));
             if (path.isEmpty()) {
                 if (onFailure) onFailure();
                 continue;
             }
-            // Both sides are normalised, so a pack stored relative to the program folder is
-            // recognised by its full path.
+            // Both sides are normalised and looked up on disk, so a pack stored relative to the
+            // program folder or in another letter case is recognised by its full path.
             const bool known = std::any_of(FData.begin(), FData.end(), [&](const TCustomMMPackData& d) {
-                return NormalisePackPath(d.Descriptor.isEmpty() ? d.Folder : d.Descriptor, base) == path;
+                const QString& stored = d.Descriptor.isEmpty() ? d.Folder : d.Descriptor;
+                return PathOnDisk(NormalisePackPath(stored, base)) == path;
             });
             if (known || RegisterCustomPack(line.left(semi), path)) {
                 any = true;
